The raw request promises that a reply comes back into the caller's buffer and never past its end, but the tests do not hold it to that. The truncation test compares just the 12 bytes of the buffer itself, so a copy that ran on behind them would still pass. The only reply there is also short enough for a single frame. Please have the tests notice writes directly behind the buffer, and cover replies of several frames, both cut short and copied whole, up to the largest reply the protocol allows. The library's behaviour stays as it is.

The truncation test sends a 12-byte raw message and answers it with a 28-byte reply. It then compares `message` with the first 12 reply bytes. `message` is a vector of exactly 12 bytes, so the comparison sees those 12 bytes and nothing behind them. The part of the promise that matters most, that nothing lands past the end, is not observed at all unless a memory checker happens to be running.

With concrete values: the reply starts 03 34 12 21 00 00 14 00 and goes on with the data 80, 81, 82, 83, 84 and so on. If the copy took all 28 bytes, the first 12 bytes of `message` would still end in 83, and the present check would pass while 16 bytes went into foreign memory. With guard bytes of EE behind the buffer in the same vector, byte 12 would read 84 instead of EE, and the comparison fails.

So I want the test to own the memory behind the buffer. A small helper, `Guarded`, returns its contents followed by 256 bytes of EE, and the test gives `params.buffer` only a span over the front part. Comparing the whole vector with `Guarded` of the expected contents then checks the buffer and the guard in one statement. A class with separate accessors for the contents and the guard would do the same job with more code, and a comparison of plain vectors already covers both parts. The `sent` copy in the first test is no longer needed, because `RawMessage(4)` builds the same 12 bytes again for the request check.

The second gap is the length of the reply. A frame carries 63 payload bytes, so a 28-byte reply arrives in one frame. A reply of several frames has to be reassembled before it is copied, and the buffer may end anywhere in it. I take a reply of 8 + 200 = 208 bytes, which needs four frames, and run it against buffers of 63, 64, 150, 207, 208 and 250 bytes. These end on the last byte of the first frame, one byte into the second, in the middle of the third, one byte short of the reply, exactly at its end, and beyond it.

For the 64-byte buffer, the last byte must be 0x47, the first payload byte of the second frame, and the EE bytes must follow untouched. For the 250-byte buffer, bytes 0 to 207 come from the reply, while bytes 208 to 249 keep what the request message had there. That agrees with the test for a shorter reply, where the buffer behind the reply also keeps its old bytes. The expected value is therefore the request memory with the smaller of the two sizes copied over it.

The sizes 208 and 250 check one more thing. Four frames carry 252 payload bytes, so 44 zero bytes trail the reply. A copy that went by the bytes that arrived, instead of the length the reply declares, would write zeros over the guard or over the old request bytes. The reply data runs from 0x10 to 0xD7 and so never contains EE, which means no overrunning data byte can pass for a guard byte.

The largest reply deserves a test of its own. It has 8 + 65535 = 65543 bytes and takes 1041 frames, whose payload is 65583 bytes. That is exactly the limit up to which the message collector keeps a message, so an off-by-one there would lose the reply. The existing test sends the largest message but receives a reply without data, and I leave it alone because that is a valid case too. The new test uses a buffer of `kLargestMessage` bytes, and 40 trailing zeros would hit the guard if they were copied.

The guard has its limits: it catches writes within 256 bytes behind the buffer and nothing further away. The worst plausible overrun here is copying all 252 arrived bytes into the 63-byte buffer, which is 189 bytes too many and stays inside the guard. Such a fault therefore shows up as a failed comparison and not as damaged memory elsewhere. The new expectations follow from the documented framing and from the existing raw request tests, so the library itself should need no change.

@@ -7,6 +7,12 @@
 
 namespace oskiva::test {
 namespace {
+
+// `contents` with 256 guard bytes EE right behind them. A test hands out only the front part as
+// the caller's buffer, so a write past the buffer's end shows up as a changed guard byte.
+Bytes Guarded(const Bytes& contents) {
+    return Cat({contents, Bytes(256, 0xEE)});
+}
 
 // A request message with the given data length, its data bytes 01, 02, ...
 Bytes RawMessage(std::size_t dataLength) {
@@ -20,16 +26,15 @@
     // The reply has 8 + 20 = 28 bytes, more than the 12-byte buffer can take.
     const Bytes reply = Reply(MSG_GET_REPLY, 0x1234, 0x21, Seq(0x80, 20));
     ScriptedRig rig([&reply](const Bytes&) { return ReplyFrames(reply); });
-    Bytes message = RawMessage(4);  // 12 bytes
+    Bytes memory = Guarded(RawMessage(4));  // the 12-byte message, then the guard
     CommandParams params;
-    params.buffer = message;
-    // The copy is taken first because the reply overwrites `message` in place.
-    const Bytes sent = message;
+    params.buffer = std::span(memory).first(12);
 
     EXPECT_EQ(rig.Channel().Execute(REQ_RAW, &params), RES_OK);
-    EXPECT_EQ(rig.Requests(), std::vector<Bytes>{sent});
-    // Only the first 12 reply bytes arrive, the size of the buffer, not of the reply.
-    EXPECT_EQ(message, Bytes(reply.begin(), reply.begin() + 12));
+    EXPECT_EQ(rig.Requests(), std::vector<Bytes>{RawMessage(4)});
+    // Only the first 12 reply bytes arrive, the size of the buffer, not of the reply, and the
+    // guard behind them is untouched.
+    EXPECT_EQ(memory, Guarded(Bytes(reply.begin(), reply.begin() + 12)));
 }
 
 TEST(RawRequest, SendsOnlyTheStatedMessageAndCopiesTheWholeShorterReply) {
@@ -47,6 +52,23 @@
     EXPECT_EQ(rig.Channel().Execute(REQ_RAW, &params), RES_OK);
     EXPECT_EQ(rig.Requests(), std::vector<Bytes>{RawMessage(2)});
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(RawRequest, CopiesAReplyOfSeveralFramesUpToTheBufferSize) {
+    // The reply has 8 + 200 = 208 bytes, which take four frames of 63 payload bytes.
+    const Bytes reply = Reply(MSG_GET_REPLY, 0x1234, 0x21, Seq(0x10, 200));
+    ScriptedRig rig([&reply](const Bytes&) { return ReplyFrames(reply); });
+    // Buffers that end with the first frame, one byte into the second, inside the third, one byte
+    // before the reply's end, at its end and behind it.
+    for (const std::size_t size : {63u, 64u, 150u, 207u, 208u, 250u}) {
+        Bytes memory = Guarded(RawMessage(size - 8));  // the message fills the buffer
+        Bytes expected = memory;
+        std::copy_n(reply.begin(), std::min(size, reply.size()), expected.begin());
+        CommandParams params;
+        params.buffer = std::span(memory).first(size);
+        EXPECT_EQ(rig.Channel().Execute(REQ_RAW, &params), RES_OK) << size;
+        EXPECT_EQ(memory, expected) << size;
+    }
 }
 
 TEST(RawRequest, CopiesAnyReplyWithoutCheckingKindOrCode) {
@@ -99,6 +121,17 @@
     EXPECT_EQ(rig.Requests()[0], RawMessage(65535));
 }
 
+TEST(RawRequest, TheLargestReplyFillsTheLargestBuffer) {
+    // 65543 bytes each way; the zeros that fill up the reply's last frame must not be copied.
+    const Bytes reply = Reply(MSG_GET_REPLY, 0x1234, 0, Seq(0x40, 65535));
+    ScriptedRig rig([&reply](const Bytes&) { return ReplyFrames(reply); });
+    Bytes memory = Guarded(RawMessage(65535));
+    CommandParams params;
+    params.buffer = std::span(memory).first(kLargestMessage);
+    EXPECT_EQ(rig.Channel().Execute(REQ_RAW, &params), RES_OK);
+    EXPECT_EQ(memory, Guarded(reply));
+}
+
 TEST(RawRequest, KeepsTheRequestOnFailureAndWaitsSixtySeconds) {
     const Bytes refused = Cat({Hex("03 34 12 00 05 00 00 00")});
     ScriptedRig erring([&refused](const Bytes&) { return ReplyFrames(refused); });
